The router tests work with a single open tab, although a command is meant to act on one tab named by its browser index. A command that also reached another tab would pass them. Please cover the case of two open tabs. Mode, cancel and close commands given to one tab must leave the other tab's modes, selected items and record alone. One tab's selection must not count for another tab. The side bar and hidden images of one tab must not follow commands meant for the other. Existing checks keep their strictness.

The router's contract is that a command name is bound to one action on one tab, and that the tab is named by its browser index. The tests prove the first half well, because they route a name and look at the tab it should affect. The second half, that no other tab is affected, is not tested where I look: these cases have only one tab open while they route their commands.

The gap matters because the likely fault is a quiet one. The tables of records and pages serve all tabs, so an action that walks the pages without filtering by browser gives the right result on the intended tab and a wrong result elsewhere. In SelectionPreconditionsOfTheEditingRows, for example, command-select-clear is followed by a check that HasSelection(index_) is false. If the command cleared the selections of all tabs, that check would still hold.

What I need is a second tab whose state such a fault would visibly change. A fresh tab is a poor witness: its pages are in the default mode with nothing selected, which is the state that command-cancel tends to leave behind. So the fixture gets a helper, OpenBystander, that opens the framed page in another tab, sets the top page to rect mode and the frame to text mode, and selects one element in each.

The choice of two different modes is deliberate. A mode command gives the pages of a tab one common mode. Suppose command-mode-rect wrongly reached both tabs: the second tab would go from rect and text to rect and rect, and the comparison would fail. Had both pages started in rect mode, that same leak would go unnoticed. With unequal modes no single mode command can leave the pair as it was.

OpenFramed already does the navigation I want, but it stores the record's index in index_, and the tests use index_ for the tab they command. OpenBystander therefore remembers index_, calls OpenFramed, moves the new value into otherIndex_ and restores the old one. Letting OpenFramed return both values would force a change on all its present callers for the sake of a few tests. The helper also asserts that the two indexes differ, since otherwise the whole comparison would be empty.

The helper is meant to be called after OpenFramed. The host makes a newly opened tab the current one, so the commanded tab is then neither the newest nor the current tab. A router that ignored the index and took the current tab would fail at once, whereas the opposite order would hide that mistake.

The matching check, ExpectBystanderUntouched, runs on the second tab's own thread, because add-on calls belong on the thread of the tab concerned. For the same reason I call it from the test body and not from inside a lambda that is already running on the first tab's thread. Making one tab's thread wait for another is a risk I do not need. The check compares the record's index, the two modes and the presence of items in both pages, and it takes a text that says which command came before.

A new test, CommandsOfOneTabLeaveAnotherTabAsItWas, uses these helpers on the mode rows, the switch, cancel and close, and checks the second tab after each step. Checking once at the end would be weaker, because a later command could cover the trace of an earlier one. The test also goes through RunBrowserCommand and RunSelectionCommand once each, since those find their tab by a browser and by a selection instead of by an index.

Close comes last in that table, because the first tab has no record afterwards. Its expected list of modes is empty, as the tab has no pages left in the table. I then route command-mode-track to otherIndex_ and expect both pages of the second tab to track. That shows that removing one record leaves the other tab reachable under the index it was given.

In the selection test the second tab is opened before the first command runs. At that point HasSelection(index_) must be false even though the other tab has two selected elements. The existing expectation that command-select-delete is not handled also becomes sharper, because a selection now exists, just in the wrong tab. After command-select-clear, the second tab must still have its items and HasSelection(otherIndex_) must be true.

The side bar needs more care, because the existing test searches the transcript for the shown and hidden entries. Those searches cannot tell tabs apart, so an entry from a second tab could satisfy them. I therefore put the two-tab part after both searches, where it cannot loosen them. Showing the first tab's bar must leave the second one hidden. Then the second tab shows its own bar, the first closes its bar, and the second must stay shown. Both directions are needed, as a stray close cannot be seen on a bar that is already hidden.

The test of the closing commands is the place for page edits, since command-toolbar-close takes edits back while the two toggles keep them. Here the framed page will not do, because it has no images, so I open a second tab on the same picture page and hide its images through its own index. Before that, nothing has been hidden in the first tab, so its inline display must still read as an empty string afterwards, in the page and in the frame.

With command-toolbar-close as input, the present checks see the first tab's display go from none to an empty string and stop there. If closing also undid the edits of the second tab, nothing would show it. Under the new checks the second tab must still read none in its page and its frame, and must still have its record. For command-toolbar-switch the first tab keeps none as well, and the second tab's expectation is the same.

I leave the undo and redo rows out of this. Their results with several tabs probably follow the same rule, but the values to expect would have to be checked against the history first, and I prefer expectations that rest on behaviour the tests already establish. The production code stays as it is, no existing expectation is removed or relaxed, and the only cost is that a few tests open a second tab.

@@ -191,7 +191,44 @@
     return false;
   }
 
+  // Opens a second tab on the framed page and gives it a state that a stray command would disturb.
+  // Called after OpenFramed, so that the tab under test is neither the newest nor the current one.
+  void OpenBystander() {
+    // OpenFramed stores the index of its record in index_, which has to keep naming the tab under
+    // test.
+    const int index = index_;
+    other_ = OpenFramed();
+    otherIndex_ = index_;
+    index_ = index;
+    ASSERT_NE(otherIndex_, index_);
+    On(other_, [&] {
+      ASSERT_EQ(ModesOf(other_).size(), 2u);
+      ClipSelection* top = SelectionOf(Top(other_));
+      ClipSelection* frame = SelectionOf(Frame(other_, 0));
+      // A mode command gives both pages the same mode, so two different modes cannot survive one.
+      top->SetMode(SelectModeRect);
+      frame->SetMode(SelectModeText);
+      top->AddItem({ById(top->document(), L"t")});
+      frame->AddItem({ById(frame->document(), L"f")});
+    });
+    ExpectBystanderUntouched("opening the second tab");
+  }
+  // The second tab still has its record, modes and items. Called from the test's own thread, since
+  // it runs on the second tab's thread and waits for it.
+  void ExpectBystanderUntouched(const std::string& after) {
+    On(other_, [&] {
+      EXPECT_EQ(BrowserTable::FindBrowser(Top(other_)), otherIndex_) << "after " << after;
+      // Two modes mean that both pages are in the table, which SelectionOf relies on below.
+      ASSERT_EQ(ModesOf(other_), (std::vector<SelectMode>{SelectModeRect, SelectModeText})) << "after " << after;
+      EXPECT_TRUE(SelectionOf(Top(other_))->HasItems()) << "after " << after;
+      EXPECT_TRUE(SelectionOf(Frame(other_, 0))->HasItems()) << "after " << after;
+    });
+  }
+
   std::wstring framed_;
+  // The second tab and the index of its record, once OpenBystander has run.
+  Tab* other_ = nullptr;
+  int otherIndex_ = -1;
   // Stays -1 until OpenFramed stores the index of the tab's record.
   int index_ = -1;
 };
@@ -230,6 +267,50 @@
     // next line shows the same answer for an unknown name with a valid selection.
     EXPECT_EQ(RunSelectionCommand(L"command-mode-text", nullptr), kNotHandled);
     EXPECT_EQ(RunSelectionCommand(L"command-nothing", SelectionOf(Top(tab))), kNotHandled);
+  });
+}
+
+TEST_F(RouterTest, CommandsOfOneTabLeaveAnotherTabAsItWas) {
+  Tab* tab = OpenFramed();
+  OpenBystander();
+  // The entries that find their tab by a browser or by a selection instead of an index.
+  On(tab, [&] {
+    EXPECT_EQ(RunBrowserCommand(L"command-mode-track", Top(tab)), kHandled);
+    EXPECT_EQ(ModesOf(tab), (Modes{SelectModeTrack, SelectModeTrack}));
+  });
+  ExpectBystanderUntouched("a command by browser");
+  On(tab, [&] {
+    EXPECT_EQ(RunSelectionCommand(L"command-mode-text", SelectionOf(Frame(tab, 0))), kHandled);
+    EXPECT_EQ(ModesOf(tab), (Modes{SelectModeText, SelectModeText}));
+  });
+  ExpectBystanderUntouched("a command by selection");
+
+  // The cases build on each other. Closing comes last, as the tab has no record and no pages after
+  // it.
+  struct Case {
+    const wchar_t* name;
+    Modes after;
+  } cases[] = {
+      {L"command-mode-switch", {SelectModeDefault, SelectModeDefault}},
+      {L"command-mode-track", {SelectModeTrack, SelectModeTrack}},
+      {L"command-mode-text", {SelectModeText, SelectModeText}},
+      {L"command-mode-default", {SelectModeDefault, SelectModeDefault}},
+      {L"command-mode-rect", {SelectModeRect, SelectModeRect}},
+      {L"command-cancel", {SelectModeDefault, SelectModeDefault}},
+      {L"command-toolbar-close", {}},
+  };
+  for (const Case& c : cases) {
+    On(tab, [&] {
+      EXPECT_EQ(RouteCommand(c.name, index_), kHandled) << vl::ToUtf8(c.name);
+      EXPECT_EQ(ModesOf(tab), c.after) << vl::ToUtf8(c.name);
+    });
+    // Checked after each case, because a later command could cover the trace of an earlier one.
+    ExpectBystanderUntouched(vl::ToUtf8(c.name));
+  }
+  // With the first record gone, the second tab is still reached by the index it was given.
+  On(other_, [&] {
+    EXPECT_EQ(RouteCommand(L"command-mode-track", otherIndex_), kHandled);
+    EXPECT_EQ(ModesOf(other_), (Modes{SelectModeTrack, SelectModeTrack}));
   });
 }
 
@@ -457,10 +538,29 @@
   // was asked to show and to hide the bar by its class id.
   EXPECT_TRUE(Transcribed(vellora::IdString(vellora::CLSID_SideBar) + L" shown"));
   EXPECT_TRUE(Transcribed(vellora::IdString(vellora::CLSID_SideBar) + L" hidden"));
+
+  // Each tab has a side bar of its own. This part follows the transcript checks, because entries
+  // of the second tab could satisfy them too.
+  OpenBystander();
+  auto route = [&](Tab* target, int index, const wchar_t* name) {
+    return On(target, [&] { return RouteCommand(name, index); });
+  };
+  auto shown = [&](Tab* target, int index) { return On(target, [&] { return IsSideBarShown(index); }); };
+  EXPECT_EQ(route(tab, index_, L"command-sidebar-show"), S_OK);
+  EXPECT_TRUE(shown(tab, index_));
+  EXPECT_FALSE(shown(other_, otherIndex_));
+  // A stray close can only be seen on a bar that is shown.
+  EXPECT_EQ(route(other_, otherIndex_, L"command-sidebar-show"), S_OK);
+  EXPECT_EQ(route(tab, index_, L"command-sidebar-close"), S_OK);
+  EXPECT_FALSE(shown(tab, index_));
+  EXPECT_TRUE(shown(other_, otherIndex_));
 }
 
 TEST_F(RouterTest, SelectionPreconditionsOfTheEditingRows) {
   Tab* tab = OpenFramed();
+  // The second tab has selected items, which must not count as a selection of this one.
+  OpenBystander();
+  EXPECT_FALSE(On(tab, [&] { return HasSelection(index_); }));
   On(tab, [&] {
     EXPECT_EQ(RouteCommand(L"command-select-delete", index_), kNotHandled);
     // This check has to come before the isolate command. Deleting without a selection does nothing
@@ -481,6 +581,9 @@
     EXPECT_EQ(RouteCommand(L"command-select-clear", index_), kHandled);
     EXPECT_FALSE(HasSelection(index_));
   });
+  // Clearing this tab's selection leaves the selection of the other tab in place.
+  ExpectBystanderUntouched("the selection commands");
+  EXPECT_TRUE(On(other_, [&] { return HasSelection(otherIndex_); }));
 }
 
 TEST_F(RouterTest, ClosingByToggleOrByCommandRemovesTheTabsRecordAndPages) {
@@ -537,6 +640,20 @@
     Tab* tab = Open(Page("start.html", "<p>start</p>"));
     int index = OpenToolbar(tab);
     Follow(tab, On(tab, [&] { return Top(tab); }), page);
+    // A second tab shows the same page and hides its images by a command of its own.
+    Tab* other = Open(Page("start.html", "<p>start</p>"));
+    int otherIndex = OpenToolbar(other);
+    Follow(other, On(other, [&] { return Top(other); }), page);
+    On(other, [&] {
+      ASSERT_EQ(RouteCommand(L"command-remove-images", otherIndex), kHandled);
+      ASSERT_EQ(display(Top(other)), L"none");
+      ASSERT_EQ(display(Frame(other, 0)), L"none");
+    });
+    // That command has not touched the images of the first tab.
+    On(tab, [&] {
+      EXPECT_EQ(display(Top(tab)), L"");
+      EXPECT_EQ(display(Frame(tab, 0)), L"");
+    });
     On(tab, [&] {
       ASSERT_EQ(RouteCommand(L"command-remove-images", index), kHandled);
       // Confirms that the edit reached both documents; otherwise the empty value expected after
@@ -549,6 +666,12 @@
       EXPECT_EQ(BrowserTable::FindBrowser(Top(tab)), -1);
       EXPECT_FALSE(BrowserTable::IsToolbarVisible(Top(tab)));
     });
+    // However the first tab was closed, the second keeps its edits and its record.
+    On(other, [&] {
+      EXPECT_EQ(display(Top(other)), L"none");
+      EXPECT_EQ(display(Frame(other, 0)), L"none");
+      EXPECT_EQ(BrowserTable::FindBrowser(Top(other)), otherIndex);
+    });
     BrowserHost::Instance().CloseAll();
   }
 }
